When a user types or pastes past the length limit of a multi-line text box, the part that does not fit disappears without a word. A cut SMS text or PDU can then be sent without anyone noticing. The box should say at once how many characters were left out and what the limit is. If the text has line breaks, it should also say that each counts as two. The message should go away once an edit fits or the program writes other text. When the same edit also has characters replaced by "?", the existing report of those takes precedence.

In `edited()`, `cutTyping` compares the text before and after the user's edit with `m_control.maxLength()` and returns the range that went beyond the limit. If that range is not empty, a cursor is placed on it so that it can be taken out. The shortened text then goes to the model through `m_control.setText`, and nothing tells the user that part of the input is gone. Characters outside the code page are treated differently, because `reportReplaced` tells the technician about them at the field. Losing text is at least as serious as seeing a "?" in it, so the silence about the limit is the gap to close.

Take a box with a limit of 10 that holds "Test-SMS", which is 8 characters, and paste "ABCD" at its end. At present the box ends up with "Test-SMSAB", and "CD" vanishes without a message. With the new lines the result in the box is the same, but a tooltip below it reads "2 characters were left out: at most 10 can be typed here."

Line breaks make the silence more confusing. The model stores each one as CR LF, so `kModelLineBreak` is 2, while the user sees a single break. "Test-SMS" followed by Return already fills a box of 10, although a user counting by eye arrives at 9. A further "x" is refused, and the message then becomes "1 character was left out: at most 10 can be typed here, and a line break counts as 2." I add that last clause only when the text around the edit contains a line break, because it would be noise for a PDU on one line.

The number of characters left out has to use the same unit as the limit. I therefore pass the cut range through `modelTextOf` and take the size of the result, so a refused Return counts as 2. The size of the range in the widget would give 1, which contradicts the limit named in the same sentence. The calculation has to happen before the cursor removes anything, since `cut.from` and `cut.to` are positions in the text as the edit left it.

I build the message at the cut but show it at the end of `edited()`. `m_control.setText` raises Change, and a handler may alter the control, possibly even its `maxLength`. A message built early names the limit that was really applied. Showing it after the final `show()` also means that a text rewritten by such a handler does not immediately hide the message about the user's own input.

One edit can both exceed the limit and contain characters outside the code page. `reportReplaced` probably uses a tooltip as well, and a second tooltip would push its text away. I keep the existing report in that case and drop the limit message, so nobody loses a message they get today. Merging both into one text would mean repeating here the wording that `reportReplaced` owns, and I do not want two versions of it.

The message must not outlive its cause. If the user deletes something and the next edit fits, a tooltip still talking about omitted characters is misleading. The same is true when the program writes another text into the box, for example to clear it. I therefore remember the message last shown and hide the tooltip in both situations. The hiding first compares `QToolTip::text()` with the remembered message, because the application has a single tooltip and it may by then belong to another widget or to the report of replaced characters.

`showReplaced` is the obvious helper to consider, but it takes the replaced characters and has no room for a different sentence. A message box would interrupt typing at every key pressed in a full box, and a beep would not say what was lost. A tooltip leaves the focus and the cursor alone, and repeated keys simply show it again. I put it at the bottom left corner of the box so that it does not cover the text being edited.

Text written by code may be longer than the limit, and `TextBox` keeps it whole. Typing into such a box is refused, so a message claiming that the box holds at most 10 characters would be false while it shows more. The wording "can be typed here" stays correct in that case too. The values passed to the model and the order of the existing calls in `edited()` do not change.

A test should paste "ABCD" into the box with a limit of 10 and check both the model's "Test-SMSAB" and the tooltip text. A second case should fill the box with a line break and check the singular form and the extra clause. Others should check that a fitting edit and a text written by the program each dismiss the message, and that an edit with a replaced character never shows the limit message. Hiding a tooltip in Qt is probably slightly delayed, so those checks should wait for it instead of reading the text at once.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace d7o::ui {
 
@@ -43,6 +44,23 @@
   return toCodePage(lines);
 }
 
+// What the user reads when `cut` of `text` went beyond the limit of `maxLength`. Counted in
+// the model's characters, as the limit is; a text with line breaks says what they count,
+// as the user sees only one character there.
+QString limitNotice(const QString& text, const TypingCut& cut, int maxLength) {
+  const auto leftOut =
+      static_cast<int>(modelTextOf(text.mid(cut.from, cut.to - cut.from)).size());
+  QString notice = leftOut == 1
+                       ? QStringLiteral("1 character was left out: ")
+                       : QStringLiteral("%1 characters were left out: ").arg(leftOut);
+  notice += QStringLiteral("at most %1 can be typed here").arg(maxLength);
+  if (text.contains(QLatin1Char('\n'))) {
+    notice += QStringLiteral(", and a line break counts as %1").arg(kModelLineBreak);
+  }
+  notice += QLatin1Char('.');
+  return notice;
+}
+
 class PlainTextBinder : public Binder {
  public:
   PlainTextBinder(QPlainTextEdit* w, forms::TextBox& c)
@@ -65,7 +83,10 @@
     QString text = widgetText(*m_widget);
     const TypingCut cut = cutTyping(m_shown, text, m_widget->textCursor().position(),
                                     m_control.maxLength(), kModelLineBreak);
+    QString notice;
     if (!cut.empty()) {
+      // Before the cut: its positions are those of the text as the edit left it.
+      notice = limitNotice(text, cut, m_control.maxLength());
       // Through a cursor, so the user's undo history and scroll position stay.
       QTextCursor cursor(m_widget->document());
       cursor.setPosition(cut.from);
@@ -81,6 +102,25 @@
     m_control.setText(modelTextOf(text));
     reportReplaced(m_widget, m_control, replaced);
     show();
+    // There is one tooltip: the report of replaced characters keeps it.
+    if (notice.isEmpty() || !replaced.empty()) {
+      hideLimitNotice();
+    } else {
+      showLimitNotice(notice);
+    }
+  }
+
+  // Below the box, so it does not cover the text being edited.
+  void showLimitNotice(const QString& notice) {
+    m_limitNotice = notice;
+    QToolTip::showText(m_widget->mapToGlobal(m_widget->rect().bottomLeft()), notice, m_widget);
+  }
+
+  // The notice no longer holds. A tooltip that shows anything else is left alone.
+  void hideLimitNotice() {
+    if (m_limitNotice.isEmpty()) return;
+    if (QToolTip::text() == m_limitNotice) QToolTip::hideText();
+    m_limitNotice.clear();
   }
 
   // "?" in place of each character outside the windows' code page, written through a
@@ -117,7 +157,11 @@
     const QSignalBlocker block(m_widget);
     const QString lines = linesOf(m_control.text());
     // Only a real difference is written, so typing keeps its cursor position.
-    if (widgetText(*m_widget) != lines) m_widget->setPlainText(lines);
+    if (widgetText(*m_widget) != lines) {
+      m_widget->setPlainText(lines);
+      // The program's own text: what the user's edit lost is no longer of interest.
+      hideLimitNotice();
+    }
     m_shown = lines;
     const bool readOnly = m_designReadOnly || m_control.readOnly();
     if (m_widget->isReadOnly() != readOnly) m_widget->setReadOnly(readOnly);
@@ -135,6 +179,8 @@
   bool m_designReadOnly;
   // What the widget showed before the user's edit, in its lines.
   QString m_shown;
+  // What the box last said about its limit; empty once that no longer holds.
+  QString m_limitNotice;
   // Taking out what went beyond the limit, or putting "?" in, is an edit too: not the user's.
   bool m_ownEdit = false;
 };
